The PLY sink can complete a file whose faces name the wrong vertices. A block passed to put after add_vertices gets face indices that ignore the added vertices. add_faces writes any index it is given, including negative ones and ones past the vertices the file holds so far. In both cases finish still succeeds and the mesh is silently corrupt. Such calls should fail the sink with EINVAL, a line giving the reason, and its temporary files removed. Blocks that contribute no face, and vertices and faces added after welded blocks, must keep working as they do today.

The fault is in how faces get their indices. A PLY face names a vertex by its place in the vertex list, so an index is only right if whoever chose it counted the same vertices as the file holds. This sink has two sources of numbers: the welder, for blocks that arrive through put, and the caller, for add_vertices and add_faces. Nothing in the present code makes the two agree.

The first failure is a welded block that arrives after add_vertices. The comment on add_vertices says that these vertices bypass the welder and are counted apart. The welder therefore numbers its own vertices from 0, or from where its earlier blocks ended, and the added ones never shift that number. The vertices of the block go into the file behind the added ones, but its faces point as if the added ones did not exist.

Suppose a caller adds 4 vertices and then puts a cube that welds to 8 vertices and 12 faces. The cube's vertices take places 4 to 11 in the file, while its faces carry the indices 0 to 7. Today weld_and_write goes straight from w.weld to the limit check, so nothing objects and the faces join the 4 added vertices to half of the cube. With the new check, added_vertices_ is 4 and kept_faces() is 12, so put returns false with EINVAL.

The second failure is in add_faces, whose comment admits that indices are written as given and not checked. The loop writes the count byte 3 and copies 12 bytes, whatever they hold. With 8 vertices in the file, the face {0, 1, 8} is copied unchanged, although the last vertex has index 7. The only error the function returns after that is one from write_chunks, so a bad index never reaches the caller.

Under the new lines known is 8 for that call, and corner 2 fails the comparison 8 >= 8. The sink then records that face 0 names vertex 8, but the file has 8 vertices so far. An index of -1 fails the same comparison, because converting a negative int32_t to uint64_t gives a very large value. One test therefore covers both ends of the range.

For the first failure I consider shifting the welded indices by added_vertices_ instead of refusing the block. That is right if all the added vertices came before the first welded block. It is wrong if they came between two blocks, because the welder carries vertices on the shared plane over to the next block, and those carried vertices were written before the added ones. They would need a different shift from the block's new vertices. The sink keeps only a total, so it cannot tell the two orders apart, and a shift that is only sometimes right would leave the same silent corruption. The base class also describes a mesh as coming either as triangles or as numbered vertices and faces, so refusing fits its contract.

The refusal should be no wider than the fault. I test kept_faces() after welding, not the triangle count before it, because a block whose triangles all collapse writes no face and so cannot name a wrong vertex. Such a block, or an empty one, still passes after add_vertices. The cost is one wasted weld on a path that fails anyway. The opposite order, put first and add_vertices afterwards, also stays valid: the welded numbers are already right, and the caller can number its own vertices on from vertices().

For add_faces I could scan all the indices before writing anything. That would be a second pass over an array that the formatting threads read anyway. Since any failure drops both temporaries, it does not matter that some records have already reached the scratch file. So I check each corner while its face is being formatted, and decide once write_chunks has returned. A write error still comes first, because then the file itself is the problem.

The chunks are formatted on several threads, so the message must not depend on which thread finds a bad corner first. An atomic holds the lowest bad corner, starting at 3 * n, which stands for none. keep_lowest lowers it with a compare-exchange loop, and that loop runs only for corners that are already wrong. Relaxed ordering is enough, provided that write_chunks returns only after its threads are done with the callback, which its interface implies. The callback still does not throw or allocate, as write_chunks requires.

The comparison uses the vertices present at the time of the call, not those present at finish. This matches the base class, which says that a face names three vertices added before it. A caller that sends faces ahead of their vertices is now refused, though its file might have come out right. The piece filter probably adds vertices first, but this order still has to be checked. The face number in the message starts from faces(), so it is the face's place in the whole file, not in the call.

Both refusals call drop_files before fail_with, since a failed sink must leave no temporaries behind. EINVAL suits them because the calls are at fault and not the disk. No signature changes, and the successful path writes the same records as before. The two comments that describe this numbering have to follow: the one on add_vertices gains the ordering rule, and the one on add_faces must stop saying that indices are unchecked. The code now names std::atomic in two more places, so I include its header directly.

A test should pin both refusals: a put with real triangles after add_vertices, and add_faces with an index equal to the vertex count and with -1. Each should check for EINVAL and that an existing target is untouched. Two bad faces in different chunks should always report the lower one, at any thread count. On the accepting side, the highest valid index must pass, as must a collapsed block after add_vertices, and vertices and faces added after a welded block.

@@ -6,9 +6,14 @@
 // of new vertices per chunk give every chunk its first vertex number, so pool
 // threads number and format chunks while the chunks before them are written
 // in order.
+//
+// A face names its vertices by their place in the file. The welder and the
+// callers of add_vertices count on their own, so a call whose faces would
+// name the wrong vertices, or missing ones, fails the sink.
 #include "mesh_io/ply_sink.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,6 +43,28 @@
 // Corners per chunk of the numbering and writing passes: the welder's.
 constexpr int64_t chunk_corners = mesh_welder::chunk_corners;
 constexpr int64_t chunk_tris = mesh_welder::chunk_tris;
+
+// Lowers `lowest` to `at` when `at` is below it. Called from several threads at once; the result
+// does not depend on their order.
+void keep_lowest(std::atomic<int64_t>& lowest, int64_t at)
+{
+    int64_t seen = lowest.load(std::memory_order_relaxed);
+    while (at < seen && !lowest.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+    }
+}
+
+// The line for a block to weld that follows vertices numbered by the caller.
+std::string mixed_numbering_line(const std::string& path)
+{
+    return write_failure(path) + "triangles to weld came after vertices that were already numbered";
+}
+
+// The line for a face that names a vertex the file does not hold; faces and vertices count from 0.
+std::string missing_vertex_line(const std::string& path, int64_t face, int32_t vertex, int64_t nvertices)
+{
+    return write_failure(path) + "face " + std::to_string(face) + " names vertex " + std::to_string(vertex) +
+           ", but the file has " + std::to_string(nvertices) + " vertices so far";
+}
 
 // Widest numbers the header may have to hold.
 constexpr int count_digits = 19;
@@ -190,6 +217,13 @@
 {
     mesh_welder& w = welder_;
     w.weld(block);
+    // The welder's numbers leave out the vertices of add_vertices, so the faces of this block would
+    // name the wrong ones. They cannot simply be shifted: vertices shared with the block before may
+    // have been written ahead of the added ones. A block without a kept face does no harm.
+    if (added_vertices_ > 0 && w.kept_faces() > 0) {
+        drop_files();
+        return fail_with(EINVAL, mixed_numbering_line(path_));
+    }
     // The total already includes this block, so a mesh over the limit is refused before any of the
     // block's vertices are written.
     const int64_t total = w.vertices_after();
@@ -209,7 +243,9 @@
 }
 
 // Takes vertices that are already distinct and numbered by the caller, as the piece filter's are.
-// They bypass the welder and are counted apart, and vertices() adds the two counts.
+// They bypass the welder and are counted apart, and vertices() adds the two counts. They may follow
+// welded blocks, but no block with faces to weld may follow them: the welder would number its
+// vertices as if these were not there.
 bool ply_sink::add_vertices(const float* xyz, int64_t n)
 {
     if (!ready(path_, open_, "PLY")) return false;
@@ -242,16 +278,23 @@
     return true;
 }
 
-// Indices are written as given and not checked. They must count from 0 through the vertices of
-// this file, in the order they were added.
+// Indices are written as given. They count from 0 through the vertices of this file, in the order
+// they were added; one that names no vertex added so far fails the sink.
 bool ply_sink::add_faces(const int32_t* v, int64_t n)
 {
     if (!ready(path_, open_, "PLY")) return false;
     const int64_t per_chunk = chunk_tris;
+    const uint64_t known = uint64_t(vertices());
+    // The first corner with a bad index, 3 * n while there is none. The lowest is kept, so the
+    // failure line does not depend on the thread count.
+    std::atomic<int64_t> bad{3 * n};
     const int err = write_chunks(faces_, (n + per_chunk - 1) / per_chunk, size_t(per_chunk) * face_bytes, nthreads_,
                                  [&](int64_t c, char* buf) {
                                      const int64_t b = c * per_chunk, e = std::min(n, b + per_chunk);
                                      for (int64_t i = b; i < e; ++i) {
+                                         // A negative index turns into a huge one and is caught too.
+                                         for (int64_t p = 3 * i; p < 3 * i + 3; ++p)
+                                             if (uint64_t(v[p]) >= known) keep_lowest(bad, p);
                                          char* o = buf + (i - b) * face_bytes;
                                          *o = 3;
                                          memcpy(o + 1, v + 3 * i, 12);
@@ -259,6 +302,12 @@
                                      return size_t(e - b) * face_bytes;
                                  });
     if (err != 0) return fail_here(err);
+    // Faces already written do not matter here: the scratch file goes with the failure.
+    const int64_t corner = bad.load();
+    if (corner < 3 * n) {
+        drop_files();
+        return fail_with(EINVAL, missing_vertex_line(path_, faces() + corner / 3, v[corner], vertices()));
+    }
     added_faces_ += n;
     return true;
 }
